The SortedArrayMap test cannot tell whether adding a present key stores the new value. Each value's number is its key, so an Add that discards the second value for 1 or 5 still passes. After the removals, only the count and the first key are checked. No test here gives the map inline room, so the step from storage inside the object to a heap block is not tested on its own. Please make the test show which value survives a repeated key, check the full contents after adds and removals, and cover a map that outgrows its inline room.

The existing test adds the keys 5, 1, 9, 3, 7, 1, 5 and builds each value with the key as its number. The second value for key 5 therefore looks exactly like the first. Add in SortedArrayMap destroys the present entry and constructs a new one in its place, and its comment promises that. Nothing in the test would notice an Add that simply returned the old value.

The live count does not help with this. The temporary passed to Add is destroyed at the end of its statement in either case, so five instances remain whether the old or the new value is kept. The comment above the count says that it shows that replaced values were destroyed. That is fair as far as leaks go, but it says nothing about which value is left in the map.

The simplest discriminating input is the position of the add. With i as the number, key 5 is added at positions 0 and 6, and key 1 at positions 1 and 5. A correct map ends with key 5 holding 6 and key 1 holding 5, while a map that kept the first values would hold 0 and 1. Under the present lines both maps hold 5 for key 5 and 1 for key 1, so the two behaviours cannot be told apart. The direct check on key 9 has to follow: 9 is added once, at position 2, so its expected number becomes 2 instead of 9.

I considered leaving the loop alone and adding one more replacement with a different number afterwards. That would work, but the loop already contains two repeated keys, and it is better to make those repeats mean something than to add a third. It also tests a replacement at the front of the array and one in the middle, because 1 is the smallest key and 5 sits between 3 and 7 when it comes again.

Checking single entries leaves gaps as well. After Remove(4) and Remove(1) the test looks at the count and at map[0].key, so a removal that damaged the entries behind the hole could pass. I want to compare the whole contents as a list of key and number pairs, in map order. For the first test the list is 1, 3, 5, 7, 9 with the numbers 5, 3, 6, 4, 2, and after the removals the same list without its first pair. The second comparison includes the fact that the first key is 3, so it replaces that narrower check without losing anything. A small helper that walks the map through its const iterators builds the list, and a mismatch then prints both lists completely. I also check that the live count is 4 at that point, so that the removed value is seen to be destroyed before the map itself goes away.

The other need is inline room. SortedArrayMap takes an InlineCount and says that this many entries live inside the map object, and the array underneath relocates elements by copying their bytes. The drive kSortedStringKeysInline probably covers such a map, but a failure there is a checked error inside a long pattern of adds and removes. A short test with literal contents is much easier to read when it fails.

Four inline entries are enough. I add 8, 2, 6 and 4, which fills the room exactly, and check that the first entry lies within the bytes of the map object. The fifth key should be 5, because its place is between 4 and 6: one add then has to leave the object and also open a gap in the middle. The first entry must afterwards lie outside the object, and the contents must be 2, 4, 5, 6, 8 with ten times the key as each number. The address comparison uses std::less, since the built-in comparison of pointers into unrelated blocks has no specified result.

TrackedTestValue also lets me pin how the entries move. Relocation by bytes keeps an instance's id, and only construction registers a new one. I therefore remember the id of key 6 before the fifth add and expect the same id after it. Key 6 is a good choice because it both changes block and moves up one position. The live count of 5 confirms that no extra instance stays registered.

Removing 2 and 8 brings the map back to three entries, fewer than the inline room. The array may move them back into the object at that point, but that depends on the shrink policy, which still has to be checked, so I make no claim about the address there. What matters to a user of the map is that 4, 5 and 6 keep their numbers and that three instances are alive.

Both tests start with a registry Reset and end with a live count of zero outside the scope of the map, so neither depends on what ran before it. The header comment should mention the inline room, as it describes what the file tests. The helpers need std::pair and std::less, so utility and functional join the standard includes. The production headers stay as they are, because every new expectation follows from what they already do.

@@ -1,12 +1,15 @@
 /*
  * Pins the pseudo-random stream and the key order derived from it to literal values, runs every
- * consistency drive, and tests SortedArrayMap on its own. The tests with tracked values read a
- * shared registry, whose live count must be back at zero once the maps are gone.
+ * consistency drive, and tests SortedArrayMap on its own, with and without room for entries
+ * inside the map object. The tests with tracked values read a shared registry, whose live count
+ * must be back at zero once the maps are gone.
  */
 #include "keel/selfcheck/core/container_drives.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "keel/selfcheck/core/sorted_array_map.h"
@@ -64,24 +67,74 @@
   static bool Before(int32 a, int32 b) { return a < b; }
 };
 
+using KeysAndNumbers = std::vector<std::pair<int32, int32>>;
+
+// Every key with the number of its value, in the order of the map.
+template <typename Map>
+KeysAndNumbers EntriesOf(const Map& map) {
+  KeysAndNumbers entries;
+  for (const auto& entry : map) entries.emplace_back(entry.key, entry.value.Number());
+  return entries;
+}
+
+// Whether the first entry is stored in the map object and not in a heap block. The map must not
+// be empty.
+template <typename Map>
+bool FirstEntryLiesInObject(const Map& map) {
+  const std::less<const char*> before;
+  const char* object = reinterpret_cast<const char*>(&map);
+  const char* entry = reinterpret_cast<const char*>(&map[0]);
+  return !before(entry, object) && before(entry, object + sizeof(map));
+}
+
 TEST(SortedArrayMapTest, KeepsKeysOrderedAndReplacesPresentOnes) {
   GetTrackedValueRegistry().Reset();
   {
     SortedArrayMap<int32, TrackedTestValue, IntBefore> map;
     const int32 keys[] = {5, 1, 9, 3, 7, 1, 5};
-    for (int32 key : keys) map.Add(key, TrackedTestValue(kTrackedValueText, key));
+    // The number of a value is the position of its add, so that the two values of a repeated key
+    // differ.
+    for (int32 i = 0; i < 7; ++i) map.Add(keys[i], TrackedTestValue(kTrackedValueText, i));
     // Seven adds with 1 and 5 repeated leave five entries; the matching live count shows that
-    // replaced values were destroyed.
+    // no value is left over from the replacements.
     ASSERT_EQ(map.Count(), 5);
     EXPECT_TRUE(map.IsOrdered());
     EXPECT_EQ(GetTrackedValueRegistry().LiveCount(), 5);
     ASSERT_NE(map.Find(9), nullptr);
-    EXPECT_EQ(map.Find(9)->Number(), 9);
+    EXPECT_EQ(map.Find(9)->Number(), 2);
+    // 1 and 5 hold the values of their second adds.
+    EXPECT_EQ(EntriesOf(map), (KeysAndNumbers{{1, 5}, {3, 3}, {5, 6}, {7, 4}, {9, 2}}));
     EXPECT_EQ(map.Find(4), nullptr);
     map.Remove(4);
     map.Remove(1);
     EXPECT_EQ(map.Count(), 4);
-    EXPECT_EQ(map[0].key, 3);
+    EXPECT_EQ(EntriesOf(map), (KeysAndNumbers{{3, 3}, {5, 6}, {7, 4}, {9, 2}}));
+    EXPECT_EQ(GetTrackedValueRegistry().LiveCount(), 4);
+  }
+  EXPECT_EQ(GetTrackedValueRegistry().LiveCount(), 0);
+}
+
+TEST(SortedArrayMapTest, KeepsItsEntriesWhenTheyOutgrowTheInlineRoom) {
+  GetTrackedValueRegistry().Reset();
+  {
+    SortedArrayMap<int32, TrackedTestValue, IntBefore, 4> map;
+    for (int32 key : {8, 2, 6, 4}) map.Add(key, TrackedTestValue(kTrackedValueText, 10 * key));
+    EXPECT_TRUE(FirstEntryLiesInObject(map));
+    ASSERT_NE(map.Find(6), nullptr);
+    const int32 idOfSix = map.Find(6)->Id();
+    // The fifth key belongs in the middle: this add leaves the object and opens a gap as well.
+    map.Add(5, TrackedTestValue(kTrackedValueText, 50));
+    EXPECT_FALSE(FirstEntryLiesInObject(map));
+    EXPECT_EQ(EntriesOf(map), (KeysAndNumbers{{2, 20}, {4, 40}, {5, 50}, {6, 60}, {8, 80}}));
+    // Entries are moved by their bytes, so the value is still the same instance.
+    ASSERT_NE(map.Find(6), nullptr);
+    EXPECT_EQ(map.Find(6)->Id(), idOfSix);
+    EXPECT_EQ(GetTrackedValueRegistry().LiveCount(), 5);
+    // Fewer entries than the inline room again, wherever the array now keeps them.
+    map.Remove(2);
+    map.Remove(8);
+    EXPECT_EQ(EntriesOf(map), (KeysAndNumbers{{4, 40}, {5, 50}, {6, 60}}));
+    EXPECT_EQ(GetTrackedValueRegistry().LiveCount(), 3);
   }
   EXPECT_EQ(GetTrackedValueRegistry().LiveCount(), 0);
 }
